The URL encoder tests check the full range of byte values only by decoding the result again. That check also passes if a byte that must be escaped is left as it is, or if its hex digits are lower case. Apart from a negative count, they also never pass a count smaller than the data. Please pin the exact encoded form of every byte value on its own, and show that encoding stops at the given count. The existing checks must stay as strict as they are, and the encoder's array should be released even when a check fails early.

The encoder's contract in the header is precise: `EncodeHttpUrl` writes "+" for a space, leaves A-Z, a-z, 0-9, "-", "." and "_" alone, and writes %XX for everything else. It encodes n bytes, returns a `new[]` array, and reports the number of characters through `len`. The tests should hold it to that rule for all 256 byte values, and at present they do so only indirectly.

`EveryByteValueRoundTrips` is the one test here that feeds in all 256 values, and it judges the result by decoding it. Its loop turns "+" into a space, turns a percent sign and two digits into a byte through `std::stoi` with base 16, and appends any other character unchanged. The last branch is the weak spot, because a byte that should have been escaped but was not still decodes to itself.

Take the exclamation mark, value 0x21. By the rule it becomes "%21". If the encoder left it as "!", the decoding loop would append "!", `decoded` would still equal `all`, and the test would pass. The same holds for 0xE4 written as "%e4": base 16 accepts lower-case digits, so the loop gets 228 back and sees no difference from "%E4". A round trip proves that nothing is lost, but not that the text has the form the header promises.

The second gap concerns the count. `EncodesBytes` passes the full size of `c.input`, the null-length test passes 3 for "x y", and the round trip passes 256 for 256 bytes. The only call whose count differs from the data's size is the one with -5, which encodes nothing. So no check here uses a count that ends in the middle of the data, although taking exactly n bytes is a central part of the contract.

For the byte values I want the expected text stated directly. A small function, `FormOf`, gives the form of one byte: "+" for a space, the character itself if `AllPlain` contains it, and otherwise a percent sign with two digits taken from an upper-case hex string. A new test encodes each value alone with a count of 1 and compares the result with `FormOf`. With that, "!" in place of "%21" fails, and so does "%e4" in place of "%E4". The failure message carries the byte value, because an unprintable byte would otherwise be hard to identify.

An alternative is to tighten the decoding loop so that it rejects lower-case digits and unescaped bytes. That would put the rule inside a decoder, where a mistake is harder to see, and a failure would only show up somewhere in one long string. Writing out 256 literal rows is the other option, but nobody would read them carefully. `FormOf` does restate the rule, so it could in principle share a mistake with the encoder, but it is short enough to compare with the header at a glance. The round trip stays as well, since it covers the bytes in sequence and does not depend on `FormOf`.

For the count I use the data "a b%c" with literal expectations. A count of 0 gives an empty text, 1 gives "a", 2 gives "a+", and 4 gives "a+b%25". An encoder that ran on to the terminating zero would give "a+b%25c" for each of these counts, so every one of the four comparisons would catch it. The count of 4 also shows that n counts input bytes and not output characters, because its text has six characters.

These new tests would repeat the same steps as the present ones: set `len` to -1, call, check for null, compare the text, compare the length, delete the array. I therefore put the call in one helper, `Encode`, which returns a `std::string` and checks that the reported length equals the length of the text. For the table rows this is as strict as today. If the text equals `c.expected` and `len` equals the text's size, then `len` equals the size of `c.expected`. The negative count keeps both of its checks in the same way: an empty text together with a matching length means that `len` is 0.

Ownership improves with the helper. In the round trip, `ASSERT_LT` returns from the test when an escape is cut short, and `delete[] text` is then never reached. Inside `Encode` the array is held by a `std::unique_ptr<char[]>`, so it is released on every path, and the round trip works on a string copy. The test with the null length pointer cannot use the helper, since the helper always passes a pointer. It makes its own call and holds the result in the same kind of smart pointer, which needs the `<memory>` header.

A null result needs some care. `Encode` returns a value, so it cannot use `ASSERT_NE`, which only works in functions returning void. It records a failure with `ADD_FAILURE` and returns an empty string instead. For the negative count the empty string would match the expectation, but the test has already failed by then, so a missing array cannot pass unnoticed.

`Encode` takes the `WebCaller` as a parameter instead of constructing one. `WebCaller` is a complete `CNetwork` that is never started, and building one is probably not free, given that the class contains a receive ring. The test over single bytes makes 256 calls, and one object is enough for all of them. This also leaves the existing tests with their own `net`, as they have now.

The remaining details are small. `FormOf` takes an `unsigned char`, so that shifting a high byte such as 0xFF gives a valid index into the digit string even where plain `char` is signed. The zero byte is not in `AllPlain`, and `find` does not look at the terminator, so it correctly becomes "%00". The comment that lists the separate cases has to mention the two new ones. All the expectations follow from the rule in the header, so they should hold for the encoder as it stands.

@@ -2,6 +2,7 @@
 // and that the input is taken as exactly n bytes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Runs the URL encoder over a table of byte strings, then over cases of their own: a null length
-// pointer, a negative count, and all 256 byte values decoded again by hand. One parameterised body
+// pointer, a negative count, counts shorter than the data, each byte value alone, and all 256 byte
+// values in one string decoded again by hand. One parameterised body
 // checks both the text and the reported length of a table row. Inputs are std::string, so a row
 // can hold a zero byte. The encoder hands back an array that the caller must delete.
 struct EncodeCase {
@@ -22,18 +24,27 @@
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of EncodeCase.
 void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.name; }
 
+// Encodes the n bytes at data and gives the text as a std::string. Checks on the way that the
+// reported length is the length of the text, and frees the encoder's array on every path.
+std::string Encode(WebCaller& net, const char* data, int n) {
+  // No encoding has length -1, so a call that leaves len unset fails the check below.
+  int len = -1;
+  const std::unique_ptr<char[]> text(net.EncodeHttpUrl(data, n, &len));
+  if (text == nullptr) {
+    ADD_FAILURE() << "no text for a count of " << n;
+    return "";
+  }
+  const std::string result(text.get());
+  EXPECT_EQ(len, static_cast<int>(result.size()));
+  return result;
+}
+
 class EncodeHttpUrlTest : public ::testing::TestWithParam<EncodeCase> {};
 
 TEST_P(EncodeHttpUrlTest, EncodesBytes) {
   const EncodeCase& c = GetParam();
   WebCaller net;
-  // No encoding has length -1, so a call that leaves len unset fails the check below.
-  int len = -1;
-  char* text = net.EncodeHttpUrl(c.input.data(), static_cast<int>(c.input.size()), &len);
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(std::string(text), c.expected);
-  EXPECT_EQ(len, static_cast<int>(c.expected.size()));
-  delete[] text;
+  EXPECT_EQ(Encode(net, c.input.data(), static_cast<int>(c.input.size())), c.expected);
 }
 
 std::string AllPlain() {
@@ -42,6 +53,16 @@
   for (char c = 'A'; c <= 'Z'; ++c) s += c;
   for (char c = 'a'; c <= 'z'; ++c) s += c;
   return s;
+}
+
+// The one right encoding of a single byte: "+" for a space, the byte itself if it is in the plain
+// set, and otherwise a percent sign with two upper-case hex digits.
+std::string FormOf(unsigned char byte) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const char c = static_cast<char>(byte);
+  if (c == ' ') return "+";
+  if (AllPlain().find(c) != std::string::npos) return std::string(1, c);
+  return std::string("%") + kHex[byte >> 4] + kHex[byte & 0x0F];
 }
 
 // The explicit count 3 keeps the zero byte in "a\0b"; the 64 control bytes grow to 192 characters,
@@ -68,20 +89,32 @@
 
 TEST(EncodeHttpUrl, NullLengthPointerIsAllowed) {
   WebCaller net;
-  char* text = net.EncodeHttpUrl("x y", 3, nullptr);
-  ASSERT_NE(text, nullptr);
-  EXPECT_STREQ(text, "x+y");
-  delete[] text;
+  const std::unique_ptr<char[]> text(net.EncodeHttpUrl("x y", 3, nullptr));
+  ASSERT_NE(text.get(), nullptr);
+  EXPECT_STREQ(text.get(), "x+y");
 }
 
 TEST(EncodeHttpUrl, NegativeCountEncodesNothing) {
   WebCaller net;
-  int len = -1;
-  char* text = net.EncodeHttpUrl("abc", -5, &len);
-  ASSERT_NE(text, nullptr);
-  EXPECT_STREQ(text, "");
-  EXPECT_EQ(len, 0);
-  delete[] text;
+  EXPECT_EQ(Encode(net, "abc", -5), "");
+}
+
+TEST(EncodeHttpUrl, CountShorterThanTheDataEndsTheText) {
+  WebCaller net;
+  const char data[] = "a b%c";
+  EXPECT_EQ(Encode(net, data, 0), "");
+  EXPECT_EQ(Encode(net, data, 1), "a");
+  EXPECT_EQ(Encode(net, data, 2), "a+");
+  EXPECT_EQ(Encode(net, data, 4), "a+b%25");
+}
+
+TEST(EncodeHttpUrl, EachByteValueHasItsExactForm) {
+  // Decoding would also accept a reserved byte left plain or lower-case digits; this does not.
+  WebCaller net;
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    EXPECT_EQ(Encode(net, &byte, 1), FormOf(static_cast<unsigned char>(b))) << "byte value " << b;
+  }
 }
 
 TEST(EncodeHttpUrl, EveryByteValueRoundTrips) {
@@ -89,9 +122,8 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   WebCaller net;
-  int len = 0;
-  char* text = net.EncodeHttpUrl(all.data(), 256, &len);
-  ASSERT_NE(text, nullptr);
+  const std::string text = Encode(net, all.data(), 256);
+  const int len = static_cast<int>(text.size());
   std::string decoded;
   for (int i = 0; i < len; ++i) {
     // Only a space gives "+", since a real plus sign arrives as %2B, so decoding is unambiguous.
@@ -99,7 +131,7 @@
       decoded += ' ';
     } else if (text[i] == '%') {
       ASSERT_LT(i + 2, len);
-      decoded += static_cast<char>(std::stoi(std::string(text + i + 1, 2), nullptr, 16));
+      decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
       // Skips the two hex digits; the loop's own step passes the percent sign.
       i += 2;
     } else {
@@ -107,7 +139,6 @@
     }
   }
   EXPECT_EQ(decoded, all);
-  delete[] text;
 }
 
 }  // namespace
